The benchmark loader only creates visits that are one minute old, so the purge of outdated visits always runs against a table with nothing to delete. Let the person loading optionally ask for a number of already expired visits too, and keep today's two-argument call loading the same data.

The loader takes exactly two arguments, FOLDER and VISITORS, and gives the visits a single time, `PastTimeString(1)`. The banner service has a purge statement, `VisitorPurgeText`, whose parameter is named `past_90`, so it probably deletes visits older than 90 minutes. On a freshly loaded database, that statement finds no outdated row. The benchmark therefore measures only the empty case of the purge.

An optional third argument, EXPIRED, fits the way this tool already takes its input, and it defaults to 0. I prefer this to making a share of VISITORS old, because VISITORS would then stop meaning the number of current visits and existing results would no longer be comparable. I date the expired visits 120 minutes back. That is well past 90, and `PastTimeString` accepts 0 to 1439 minutes. The value is fixed, since the purge only cares which side of its limit a row falls on.

The expired rows go in before the current ones, so the returning visitor with key `127.0bench-agent/1.0` is still the last visit inserted. They need their own keys, otherwise an expired row could share a key with a current one, so I use `expired-agent/` followed by the running number. The number is read with `std::atoi`, as VISITORS is, so text that is not a number, or a negative count, loads no expired visits. The header comment describes the data as the same as the SQLite peer's. With expired visits that no longer holds, so the comment has to say so.

With `FOLDER 1000 200`, the present code prints the usage line and returns 2. With the new argument, it loads 200 visits dated two hours back and then the 1000 current ones. With `FOLDER 1000`, the new loop does not run, and the visits are the same 1000 as before. A check should count the rows on each side of the 90-minute limit for both calls, and confirm that the returning visitor has the highest ID.

@@ -4,7 +4,10 @@
 // VISITORS current visits, the last of them the benchmark's returning
 // visitor.
 //
-//   banner_bench_load FOLDER VISITORS
+//   banner_bench_load FOLDER VISITORS [EXPIRED]
+//
+// EXPIRED (default 0) adds that many visits two hours old, past the purge's
+// 90 minutes, so that it has rows to delete; the peer's data has none.
 //
 // The folder is emptied first. The tables come from app/schema.sql, the rows go in through the query
 // component in one transaction, the banners with the strata tool.
@@ -96,12 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: banner_bench_load FOLDER VISITORS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: banner_bench_load FOLDER VISITORS [EXPIRED]\n");
     return 2;
   }
   const std::string folder = fs::absolute(argv[1]).string();
   const int visitors = std::atoi(argv[2]);
+  const int expired = argc == 4 ? std::atoi(argv[3]) : 0;
   try {
     // A database made afresh: what the folder held before goes (the folder
     // itself stays, with the owner and permissions the server needs).
@@ -122,6 +126,13 @@
                        ", 'Advertiser " + n + "', 1000000000);");
         loader.Execute("insert into \"Links.dat\" (id, Link) values (" + n +
                        ", 'http://advertiser" + n + ".example/');");
+      }
+      // The expired visits go in first: the returning visitor stays the last.
+      const std::string outdated = banner::PastTimeString(120);
+      for (int i = 1; i <= expired; ++i) {
+        const std::string key =
+            "10." + std::to_string(i % 250) + "expired-agent/" + std::to_string(i);
+        loader.Execute(banner::VisitorInsertText(outdated, key, "top"));
       }
       const std::string recent = banner::PastTimeString(1);
       for (int i = 1; i <= visitors; ++i) {
